The key decoding functions repeat themselves. Three of them define the same conversion of a byte to unsigned char. The choice between ending a key that is cut off by the end of the input and waiting for more bytes is written out five times, and each length is given by hand. The rule for a single final byte exists twice, once for SS3 and once for the Linux console's ESC [ [ keys. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every scan_key result exactly as it is today.

The key section decides three small questions again and again: what the byte at a position is, what to answer when the bytes run out inside a key, and whether one expected final byte is present. scan_utf8, scan_csi and scan_key each open with an identical byte lambda that casts b[i] to unsigned char. The cast matters, because char may be signed, and a lead byte such as 0xE2 would then be negative and give a cut-short character the code -30 instead of 226. The rule therefore deserves one definition instead of three.

The second question has five copies. Each one tests no_more, and returns either a complete KeyScan or need_more_bytes. The lengths look different: i in scan_utf8, the literal 3 and b.size() in scan_csi, and the literals 1 and 2 in scan_key. On inspection, all five are the same value. In scan_utf8 the branch runs only when i == b.size(), and each literal sits behind a test that b.size() equals that literal. So the rule is always that the key takes all of b, and only the code varies.

The third question appears in scan_csi for ESC [ [ and in scan_key for ESC O. Both wait for one more byte, take it if is_final_byte accepts it, and otherwise end the sequence just before it. They differ only in position, which is 3 for the console form and 2 for SS3. The pairs 4u : 3u and 3u : 2u are simply at + 1 and at, written out as numbers that have to agree with the index and the size test beside them.

I want three file-local helpers beside is_final_byte and is_printable. byte_at does the cast. unfinished_key takes b, a code and no_more, and takes the length from b.size(), so no call can state a wrong one. scan_final_byte takes the position, uses unfinished_key with code 0 when b ends there, and otherwise applies the final byte test. They belong in the anonymous namespace, since nothing outside this code needs them and the declared interface should stay as it is.

I considered a small class that holds b and no_more, with the scanners as its members. It would shorten the argument lists, but it would also restructure three functions that read well as free functions. I also considered folding the general CSI loop into scan_final_byte. That would be wrong, because the loop accepts parameter and intermediate bytes before the final byte and stops at key_sequence_cap, whereas the other two forms allow exactly one byte. The loop keeps its own tests and shares only the cast and the ending after its last byte.

Take the three bytes ESC [ [ as an example. At present, scan_csi sees a size of 3 and returns {true, 3, 0} if no_more is set, and need_more_bytes otherwise. With the helpers it calls scan_final_byte with at equal to 3, which equals b.size(), so unfinished_key gives the same two answers. If an A follows, both forms return length 4. For ESC O and a newline, the present lines return length 2, because 0x0A is not a final byte. The new ones also return at, which is 2, and the newline is left for the next key.

The UTF-8 case is the one where the code is not a constant. With the bytes 0xE2 0x82 and no_more set, the present loop reaches i equal to 2 and returns {true, 2, 226}, where 226 is the lead byte. I read that byte once into lead and pass it to unfinished_key, which yields the same length and code. If 0x41 follows 0xE2 instead, the character ends at length 1, again with code 226. That branch does not depend on no_more, so it must stay a direct return.

The Alt branch calls scan_utf8 with at equal to 1, so a length measured from at would be an easy mistake here. The lengths count from the start of b, and b.size() does too. ESC followed by a lone 0xE2 therefore gives a character length of 2 when no_more is set, and scan_key reports length 2 with code 0, as it does now. The check for an incomplete character in that branch stays, since it passes on the answer of scan_utf8 and does not decide anything itself.

The types also hold up. The length member already receives std::size_t values in these functions, so b.size() and at + 1 need no conversion. The code member already receives both int and unsigned char values. In the CSI loop I keep the current byte in a local c, because it is tested three times per pass and repeating the call would make the range test hard to read.

Since no result may differ, the useful tests are those that pin the shared rules at each place that uses them. ESC, ESC [, ESC [ [, ESC O and a partial UTF-8 character should each be scanned with no_more both false and true. The first must give an incomplete result, and the second must give the full size with the right code: 27 for the lone ESC, the lead byte for the partial character, and 0 for the others. ESC O and ESC [ [ also need one accepted and one rejected final byte. The existing tests already call scan_key on cut input, so some of this is probably covered.

@@ -114,6 +114,23 @@
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+unsigned char byte_at(std::string_view b, std::size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+
+// The answer when b ends inside a key: all of b, with the given code, when
+// no more bytes will come; otherwise a request for more.
+KeyScan unfinished_key(std::string_view b, int code, bool no_more) {
+  return no_more ? KeyScan{true, b.size(), code} : need_more_bytes;
+}
+
+// An escape sequence whose one final byte is due at b[at]; any other byte
+// there is left for the next key.
+KeyScan scan_final_byte(std::string_view b, std::size_t at, bool no_more) {
+  if (b.size() == at) return unfinished_key(b, 0, no_more);
+  return {true, is_final_byte(byte_at(b, at)) ? at + 1 : at, 0};
+}
+
 // How many bytes a UTF-8 character that starts with lead has; 0 when lead
 // cannot start one.
 std::size_t utf8_length(unsigned char lead) {
@@ -127,16 +144,13 @@
 // code is the character's. One cut short, by the wait or by a byte that
 // cannot continue it, ends there, with the lead byte as its code.
 KeyScan scan_utf8(std::string_view b, std::size_t at, bool no_more) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(b[i]);
-  };
-  const std::size_t length = utf8_length(byte(at));
-  int code = byte(at) & (0x7F >> length);
+  const unsigned char lead = byte_at(b, at);
+  const std::size_t length = utf8_length(lead);
+  int code = lead & (0x7F >> length);
   for (std::size_t i = at + 1; i < at + length; i++) {
-    if (i == b.size())
-      return no_more ? KeyScan{true, i, byte(at)} : need_more_bytes;
-    if ((byte(i) & 0xC0) != 0x80) return {true, i, byte(at)};
-    code = code << 6 | (byte(i) & 0x3F);
+    if (i == b.size()) return unfinished_key(b, lead, no_more);
+    if ((byte_at(b, i) & 0xC0) != 0x80) return {true, i, lead};
+    code = code << 6 | (byte_at(b, i) & 0x3F);
   }
   return {true, at + length, code};
 }
@@ -144,45 +158,35 @@
 // CSI: parameter and intermediate bytes, then one final byte, cut at the
 // cap. The Linux console sends F1 to F5 as ESC [ [ and one letter.
 KeyScan scan_csi(std::string_view b, bool no_more) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(b[i]);
-  };
-  if (b.size() > 2 && byte(2) == '[') {
-    if (b.size() == 3) return no_more ? KeyScan{true, 3, 0} : need_more_bytes;
-    return {true, is_final_byte(byte(3)) ? 4u : 3u, 0};
-  }
+  if (b.size() > 2 && byte_at(b, 2) == '[')
+    return scan_final_byte(b, 3, no_more);
   for (std::size_t i = 2; i < b.size(); i++) {
-    if (is_final_byte(byte(i))) return {true, i + 1, 0};
-    if (byte(i) < 0x20 || byte(i) > 0x3F) return {true, i, 0};  // cut short
+    const unsigned char c = byte_at(b, i);
+    if (is_final_byte(c)) return {true, i + 1, 0};
+    if (c < 0x20 || c > 0x3F) return {true, i, 0};  // cut short
     if (i + 1 == key_sequence_cap) return {true, key_sequence_cap, 0};
   }
-  return no_more ? KeyScan{true, b.size(), 0} : need_more_bytes;
+  return unfinished_key(b, 0, no_more);
 }
 
 }  // namespace
 
 KeyScan scan_key(std::string_view b, bool no_more, bool terminal) {
   if (b.empty()) return need_more_bytes;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(b[i]);
-  };
 
-  if (byte(0) != key_escape) {
-    if (terminal && utf8_length(byte(0)) > 0) return scan_utf8(b, 0, no_more);
-    return {true, 1, byte(0)};
+  if (byte_at(b, 0) != key_escape) {
+    if (terminal && utf8_length(byte_at(b, 0)) > 0)
+      return scan_utf8(b, 0, no_more);
+    return {true, 1, byte_at(b, 0)};
   }
-  if (b.size() == 1)
-    return no_more ? KeyScan{true, 1, key_escape} : need_more_bytes;
+  if (b.size() == 1) return unfinished_key(b, key_escape, no_more);
 
-  if (byte(1) == '[') return scan_csi(b, no_more);
-  if (byte(1) == 'O') {
-    // SS3: one final byte, as F1 to F4 send on many terminals.
-    if (b.size() == 2) return no_more ? KeyScan{true, 2, 0} : need_more_bytes;
-    return {true, is_final_byte(byte(2)) ? 3u : 2u, 0};
-  }
+  if (byte_at(b, 1) == '[') return scan_csi(b, no_more);
+  // SS3: one final byte, as F1 to F4 send on many terminals.
+  if (byte_at(b, 1) == 'O') return scan_final_byte(b, 2, no_more);
   // On a terminal, ESC and a character in quick succession is Alt+key.
-  if (terminal && is_printable(byte(1))) return {true, 2, 0};
-  if (terminal && utf8_length(byte(1)) > 0) {
+  if (terminal && is_printable(byte_at(b, 1))) return {true, 2, 0};
+  if (terminal && utf8_length(byte_at(b, 1)) > 0) {
     const KeyScan character = scan_utf8(b, 1, no_more);
     if (!character.complete) return need_more_bytes;
     return {true, character.length, 0};
